In the shared technical header code, the byte position of a field is often written more than once. The surface pressure, dive mode, altitude and start date positions stand in the field tables and again in the pipeline layout, and the previous dive's depth is also read directly by number. Positions that depend on the layout version are chosen separately wherever they are needed. Nothing ties these copies together, so correcting one can leave another behind. Each such position should be stated once per version and used from there. Decoded logs, table row order and the layouts handed to the models must stay exactly the same.

The technical headers are described twice in this code. The tables `logHeaderV1` and `logHeaderV2` tell the generic struct conversion where each named field lies, and `layout` tells the shared pipeline where to find some of the same fields for the steps it performs itself. Both descriptions use plain numbers, so a field that appears in both has its position written at least twice.

The surface pressure shows this best. It is 34 in the version 1 table and 38 in the version 2 table, and `layout` repeats both values as `version2 ? 38 : 34`. The dive mode at 28, the sample interval at 29, the conservatism at 32 and the altitude at 33 each stand in both tables and once more in `layout`. The start date at 18 is even denser, because the year row and the `DateTime` row both use it in each table.

One of the positions that only version 2 has follows the same pattern. The version 2 table puts `Diving.PreviousDiveDepth` at 34, and `decodeCommon` reads `p.word(34)` directly in order to store the scaled value. The number 34 is also the version 1 position of the surface pressure, so someone searching for it finds two unrelated meanings.

I see no wrong value today: the numbers agree wherever they are repeated. The weakness lies in maintenance. If the version 2 surface pressure had to be corrected to some other offset and only the table were touched, `layout` would still hand 38 to the pipeline. It would compile, and the table and the pipeline would then read different bytes for one key. Which of the two values ended up in the log would depend on the order of the pipeline's steps, which makes such a slip hard to notice.

There is a second, related awkwardness. The choice between the versions' offsets is spelled out at every point of use: three times in `layout`, once for the start CNS word in `decodeCommon`, and once for the starting gas byte in `addStartingGas`. To learn how the two layouts differ, a reader has to collect those conditionals one by one. I want that difference to stand in one place.

So I put the positions ahead of the tables in three groups. Positions common to both versions become constants such as `kStartDate` and `kDiveMode`. The two version 2 words that are read directly become `kPreviousDiveDepth` and `kTimeFromReset`. The five positions that move between versions and are used outside the tables go into a small `VersionOffsets` struct with one constant for each version, and `offsetsFor` turns the existing flag into the right one. The tables name the version constants directly, while the functions that receive the flag go through `offsetsFor`.

One alternative would be to let `layout` look its positions up in the selected table by path. That would remove the repetition for the surface pressure, but the alarm flags, the start state and the start CNS word are not decoded through a named row, so they would still need numbers of their own. It would also turn a compile-time fact into string comparisons with a failure case to handle. Named constants cover both kinds of field.

Another alternative would be to build both tables from one shared list of rows, since most rows are the same. I leave that out because the order matters: the version 2 rows for the days in series and the previous dive's depth sit between the surface time and the number in series. The struct conversion also has rules about which of two rows with the same path wins, and the order of rows may show in the order of keys in a log. Two explicit tables keep the order plain to see, and only the offset column changes.

I do not name every number in the tables. The battery at 36 or 40, the durations and depths, the number in series at 30 and the days in series at 36 are used only by their rows in the code I am touching, so a constant would add a step for the reader without linking anything. The month, day and time rows are different: they follow the year in a fixed sequence, so I write them as `kStartDate` plus 2 to 6. If the date ever moves, these rows move with it.

The surface time row needs some care. It is a two-byte row at 27, while the layout's `surfaceHours` is 26 with the minutes byte right after it. The row therefore starts at the minutes byte and also covers byte 28, the dive mode. The pipeline settles the surface time itself, so the row's value is probably replaced later. That oddity is not part of this task, so the row becomes `kSurfaceHours + 1`, which is still 27 with the same type, size and unit.

Take a version 2 header as an example. At present `layout(true, ...)` gives 38 for the surface pressure, 48 for the alarm flags and 52 for the start state. With `kOffsetsV2` holding 38, 44, 48, 52 and 54, it gives the same three values, the starting gas is read from byte 44 and the start CNS from 54. If byte 44 holds 0, the opening switch names gas 1 before and after. If the word at 34 holds 1850, the previous dive's depth is 18.5 before and after.

For version 1, `kOffsetsV1` holds 34, 39, 40, 44 and 46, which are exactly the values on the other side of today's conditionals. The time from reset is still read only for version 2, from the word at 46, and values above 2879 still leave the property out. In version 1 the number 46 is the start CNS word, so I keep `kTimeFromReset` in its own group, under a comment that limits it to version 2.

The types need a brief check. The layout's members are `std::uint16_t`, so the constants use the same type and the assignments do not narrow. The table's offset column is 64 bits wide, and a constant `std::uint16_t` or a constant sum such as `kStartDate + 2` is allowed in its braces. Because all of them are `constexpr`, the tables can still be initialised at compile time and do not depend on the order of static initialisation. The signatures stay as they are, so the Q22n, Q23n and Q24z parsers, which call `layout` with the version flag, need no change.

A test should pin down the agreement that this change is about. For each version it can take the table from `tableV1` or `tableV2`, find the rows for the dive mode, conservatism, altitude, surface pressure and sample interval, and compare their offsets with the members that `layout` returns. It should also check the literal values, 34 and 38 for the surface pressure and 40 and 48 for the alarm flags, because a wrong constant would now be wrong consistently and the comparison alone would not catch it. A header with distinct bytes at 39 and 44 would show that the starting gas follows the version flag.

@@ -18,52 +18,83 @@
 
 namespace {
 
+// Positions that a table shares with the pipeline's layout, counted from the header's first byte.
+// They are the same in both versions.
+constexpr std::uint16_t kStartDate = 18;     // u16 year, then month, day, hour, minute, second
+constexpr std::uint16_t kSurfaceHours = 26;  // the minutes byte follows
+constexpr std::uint16_t kDiveMode = 28;
+constexpr std::uint16_t kSampleInterval = 29;
+constexpr std::uint16_t kConservatism = 32;
+constexpr std::uint16_t kAltitude = 33;
+
+// Words that are read directly and that only version 2 has.
+constexpr std::uint16_t kPreviousDiveDepth = 34;
+constexpr std::uint16_t kTimeFromReset = 46;
+
+// Positions that differ between the versions.
+struct VersionOffsets {
+    std::uint16_t surfacePressure;
+    std::uint16_t startingGas;  // one byte, the index counted from 0
+    std::uint16_t alarmFlags;   // four bytes
+    std::uint16_t startState;
+    std::uint16_t startCns;  // the start OTU follows
+};
+
+// Version 2 has four more bytes before the surface pressure, five before the starting gas and
+// eight before the other three.
+constexpr VersionOffsets kOffsetsV1 = {34, 39, 40, 44, 46};
+constexpr VersionOffsets kOffsetsV2 = {38, 44, 48, 52, 54};
+
+constexpr const VersionOffsets& offsetsFor(bool version2) {
+    return version2 ? kOffsetsV2 : kOffsetsV1;
+}
+
 // The row with the null name ends the table, so new fields go before it.
 const StructMap logHeaderV1[] = {
-    {"time.start.year", 18, S::UInt16, 2, Unit::None},
-    {"time.start.month", 20, S::UInt8, 1, Unit::None},
-    {"time.start.day", 21, S::UInt8, 1, Unit::None},
-    {"time.start.hour", 22, S::UInt8, 1, Unit::None},
-    {"time.start.minute", 23, S::UInt8, 1, Unit::None},
-    {"time.start.second", 24, S::UInt8, 1, Unit::None},
+    {"time.start.year", kStartDate, S::UInt16, 2, Unit::None},
+    {"time.start.month", kStartDate + 2, S::UInt8, 1, Unit::None},
+    {"time.start.day", kStartDate + 3, S::UInt8, 1, Unit::None},
+    {"time.start.hour", kStartDate + 4, S::UInt8, 1, Unit::None},
+    {"time.start.minute", kStartDate + 5, S::UInt8, 1, Unit::None},
+    {"time.start.second", kStartDate + 6, S::UInt8, 1, Unit::None},
     {"Battery", 36, S::UInt16, 2, Unit::MilliVolt},
-    {"DateTime", 18, S::UInt16, 2, Unit::None},
+    {"DateTime", kStartDate, S::UInt16, 2, Unit::None},
     {"Duration", 12, S::UInt16, 2, Unit::Second},
     {"Depth.Max", 8, S::UInt16, 2, Unit::Centimeter},
     {"Depth.Avg", 10, S::UInt16, 2, Unit::Centimeter},
-    {"Diving.DiveMode", 28, S::UInt8, 1, Unit::None},
-    {"Diving.Conservatism", 32, S::UInt8, 1, Unit::None},
-    {"Diving.Altitude", 33, S::UInt8, 1, Unit::None},
-    {"Diving.SurfaceTime", 27, S::UInt16, 2, Unit::Minute},
+    {"Diving.DiveMode", kDiveMode, S::UInt8, 1, Unit::None},
+    {"Diving.Conservatism", kConservatism, S::UInt8, 1, Unit::None},
+    {"Diving.Altitude", kAltitude, S::UInt8, 1, Unit::None},
+    {"Diving.SurfaceTime", kSurfaceHours + 1, S::UInt16, 2, Unit::Minute},
     {"Diving.NumberInSeries", 30, S::UInt8, 1, Unit::None},
-    {"Diving.SurfacePressure", 34, S::UInt16, 2, Unit::None},
-    {"SampleInterval", 29, S::UInt8, 1, Unit::None},
+    {"Diving.SurfacePressure", kOffsetsV1.surfacePressure, S::UInt16, 2, Unit::None},
+    {"SampleInterval", kSampleInterval, S::UInt8, 1, Unit::None},
     {nullptr, 0, S::End, 0, Unit::None},
 };
 
 // Same as version 1 up to byte 33. The previous dive's depth and the days in series then take four
 // bytes, which moves the surface pressure to 38 and the battery to 40.
 const StructMap logHeaderV2[] = {
-    {"time.start.year", 18, S::UInt16, 2, Unit::None},
-    {"time.start.month", 20, S::UInt8, 1, Unit::None},
-    {"time.start.day", 21, S::UInt8, 1, Unit::None},
-    {"time.start.hour", 22, S::UInt8, 1, Unit::None},
-    {"time.start.minute", 23, S::UInt8, 1, Unit::None},
-    {"time.start.second", 24, S::UInt8, 1, Unit::None},
+    {"time.start.year", kStartDate, S::UInt16, 2, Unit::None},
+    {"time.start.month", kStartDate + 2, S::UInt8, 1, Unit::None},
+    {"time.start.day", kStartDate + 3, S::UInt8, 1, Unit::None},
+    {"time.start.hour", kStartDate + 4, S::UInt8, 1, Unit::None},
+    {"time.start.minute", kStartDate + 5, S::UInt8, 1, Unit::None},
+    {"time.start.second", kStartDate + 6, S::UInt8, 1, Unit::None},
     {"Battery", 40, S::UInt16, 2, Unit::MilliVolt},
-    {"DateTime", 18, S::UInt16, 2, Unit::None},
+    {"DateTime", kStartDate, S::UInt16, 2, Unit::None},
     {"Duration", 12, S::UInt16, 2, Unit::Second},
     {"Depth.Max", 8, S::UInt16, 2, Unit::Centimeter},
     {"Depth.Avg", 10, S::UInt16, 2, Unit::Centimeter},
-    {"Diving.DiveMode", 28, S::UInt8, 1, Unit::None},
-    {"Diving.Conservatism", 32, S::UInt8, 1, Unit::None},
-    {"Diving.Altitude", 33, S::UInt8, 1, Unit::None},
-    {"Diving.SurfaceTime", 27, S::UInt16, 2, Unit::Minute},
+    {"Diving.DiveMode", kDiveMode, S::UInt8, 1, Unit::None},
+    {"Diving.Conservatism", kConservatism, S::UInt8, 1, Unit::None},
+    {"Diving.Altitude", kAltitude, S::UInt8, 1, Unit::None},
+    {"Diving.SurfaceTime", kSurfaceHours + 1, S::UInt16, 2, Unit::Minute},
     {"Diving.DaysInSeries", 36, S::UInt8, 1, Unit::None},
-    {"Diving.PreviousDiveDepth", 34, S::UInt16, 2, Unit::None},
+    {"Diving.PreviousDiveDepth", kPreviousDiveDepth, S::UInt16, 2, Unit::None},
     {"Diving.NumberInSeries", 30, S::UInt8, 1, Unit::None},
-    {"Diving.SurfacePressure", 38, S::UInt16, 2, Unit::None},
-    {"SampleInterval", 29, S::UInt8, 1, Unit::None},
+    {"Diving.SurfacePressure", kOffsetsV2.surfacePressure, S::UInt16, 2, Unit::None},
+    {"SampleInterval", kSampleInterval, S::UInt8, 1, Unit::None},
     {nullptr, 0, S::End, 0, Unit::None},
 };
 
@@ -106,17 +137,16 @@
     // zero until the caller sets them.
     LogHeaderPipeline::Layout layout{};
     layout.table = version2 ? logHeaderV2 : logHeaderV1;
-    layout.startDate = 18;
-    layout.surfaceHours = 26;
-    layout.diveMode = 28;
-    layout.conservatism = 32;
-    layout.altitude = 33;
-    layout.surfacePressure = version2 ? 38 : 34;
-    // Version 2 has eight more bytes before the alarm flags and the start state, but only four
-    // before the surface pressure.
-    layout.alarmFlags = version2 ? 48 : 40;
-    layout.startState = version2 ? 52 : 44;
-    layout.sampleInterval = 29;
+    layout.startDate = kStartDate;
+    layout.surfaceHours = kSurfaceHours;
+    layout.diveMode = kDiveMode;
+    layout.conservatism = kConservatism;
+    layout.altitude = kAltitude;
+    const VersionOffsets& offsets = offsetsFor(version2);
+    layout.surfacePressure = offsets.surfacePressure;
+    layout.alarmFlags = offsets.alarmFlags;
+    layout.startState = offsets.startState;
+    layout.sampleInterval = kSampleInterval;
     layout.modeIndexes = modes;
     layout.modeCount = modeCount;
     return layout;
@@ -128,19 +158,18 @@
                                      const Tissues& tissues) {
     LogContainer& header = *p.header;
     if (version2) {
-        const std::uint16_t fromReset = p.word(46);
+        const std::uint16_t fromReset = p.word(kTimeFromReset);
         // Up to 47 hours 59 minutes, stored in seconds; for larger values the property is left
         // out.
         if (fromReset <= 2879) header.setInt("Diving.TimeFromReset", fromReset * 60);
         // The version-2 table maps this word without a unit, so the scaled value is set here: 1850
         // becomes 18.5.
-        header.setDouble("Diving.PreviousDiveDepth", p.word(34) / 100.0);
+        header.setDouble("Diving.PreviousDiveDepth", p.word(kPreviousDiveDepth) / 100.0);
     }
     if (p.modeIndex >= 3) {
         header.setString("Diving.Algorithm", "Kelvor Technical RGBM");
-        // The CNS and OTU words sit between the start state and the start pressures, at 46 and 48
-        // or, in version 2, at 54 and 56.
-        const std::size_t startCns = version2 ? 54 : 46;
+        // The CNS and OTU words sit between the start state and the start pressures.
+        const std::size_t startCns = offsetsFor(version2).startCns;
         setTissue(p, *p.startTissue, startCns, tissues.startPressures, tissues.startRgbm,
                   tissues.helium, false);
         setTissue(p, *p.endTissue, tissues.endCns, tissues.endPressures, tissues.endRgbm,
@@ -168,6 +197,6 @@
 void QmTechnicalHeader::addStartingGas(LogHeaderPipeline::Parts& p, bool version2) {
     const auto event = Vellum::newLogContainer(p.log.getContainerType());
     // The stored index counts from 0 and gas numbers from 1, so a byte of 0 gives gas 1.
-    event->setInt("GasNumber", p.bytes[version2 ? 44 : 39] + 1);
+    event->setInt("GasNumber", p.bytes[offsetsFor(version2).startingGas] + 1);
     p.log.addEvent(0, "GasSwitch", event);
 }
